The slot switch tests cover only a board's first update. They start with slot A active and slot B erased, and they expect slot B to become active. A board's second update goes the other way: it writes slot A while slot A still holds a valid older volume. Cover that direction too, for a complete switch, for a switch cut after any of its operations, for a cut slot write and for the boot choice. Also cover several updates in a row. Without this, a fault that blocks later updates, or that boots the leftover volume, could pass unnoticed.

The tests for the switch share one starting point. Both the complete switch and CutSwitchEverywhere begin with BoardFlash(Old), which gives a board as it is made: Old in slot A, slot A active, slot B erased. The expectations follow from that start, because they name SLOT_B and FLASH_SLOT_B_OFFSET directly. What gets tested is therefore the first update in a board's life.

The second update differs in two ways. The active slot is B, so the switch has to write slot A. Slot A is also not erased, because it still holds the volume that the board ran before, whole and with a valid header. That leftover volume matters: if the write is cut at a bad moment, the slot may look bootable while holding something the write was never meant to leave.

An example shows the gap. Suppose SlotSwitch always wrote slot B and always made B active. With the present start, State.ActiveSlot ends as SLOT_B, the bytes at FLASH_SLOT_B_OFFSET equal New, slot A is untouched, and these checks pass. If the same function starts with slot B active, it overwrites the volume the board is running. The new checks expect SLOT_A and look for New at offset 0, so they fail at once.

I want the start to be a parameter instead of copying the tests. TargetOf gives the slot that a switch writes for a given active slot. BoardBefore gives the flash to start from. For slot A it returns exactly what BoardFlash returns, so the present cases keep their input. For slot B it places the volume in slot B, makes that slot active and leaves a valid older volume in slot A.

BoardBefore could reach the second state by running SlotSwitch once, but then the function under test would prepare its own input, and a fault in the first switch would show up as a confusing failure in the second. I format the store again and write a state with ActiveSlot set to SLOT_B. Formatting has a second benefit. The state is then the first record in the store, as on a board as made, so both starts should spend the same number of operations on the two state writes, and the bound that ends in 2 * 2 needs no change. LastResult stays at its initial value, so the expected SLOT_RESULT_APPLIED can only come from the switch being tested.

The older volume is 0x30000 bytes long, while the complete switch writes a New of 0x20000 bytes. The new volume is thus shorter than the one it replaces, a case that an erased slot cannot show. SlotWrite is documented to erase the blocks that the volume covers, so the rest of the slot should stay as it was. I check the range from the end of New to the end of the target slot, and also that the slot the switch started from is unchanged. Both are range comparisons against Start, so one small helper, Unchanged, serves them and the cut test.

The body of the complete switch test becomes a function that takes the active slot, with one test per direction. CutSwitchEverywhere already works as a function that tests call, so this fits the way the code is written. Value-parameterised tests would also do the job, but they would change the name of the present test, which keeps its name and its slot A start this way. Looping over both slots inside one test would mean indenting the whole body and would make a failure harder to attribute.

A prepared flash still rests on my idea of what an updated board looks like, so I add a test that makes no such assumption. It opens the store once and performs four switches in a row, each with a volume one block shorter than the last: 0x5000, 0x4000, 0x3000 and 0x2000 bytes after an initial 0x6000. After each switch the board must boot the other slot without a fallback, with the new digest, and the slot it has just left must still hold the previous volume whole. That last check is what makes the inactive slot usable as a fallback.

For the cuts, CutSwitchEverywhere takes the active slot and compares the booted slot with Active and Target instead of SLOT_A and SLOT_B. The retry condition has to follow: the switch runs again when the board still boots Active. If it went on testing for SLOT_A in the new direction, it would run the retry after cuts where the new volume is already active and skip it where it is needed. After the retry I also check which slot boots, not just the digest.

I add one more check inside the cut loop: the active slot's bytes must equal those in Start after each cut. The digest check already implies this for the bytes the volume covers, but only when the old slot is the one that boots. The direct comparison covers the whole slot at each N, and it says plainly what went wrong if the switch ever touches the running volume.

The small-volume cut test runs in both directions with a Step of 1, so each operation of the second update gets its cut. The run with a volume of FLASH_SLOT_SIZE keeps slot A as its start. Its purpose is the size of the write, and since each N builds the device anew, doubling it would cost time and add little that the small volume does not already show.

The test of a cut SlotWrite has a similar gap. It starts from all-zero flash, where no header is valid to begin with, so it cannot tell when an existing header goes away. Starting from a slot with an older volume makes N equal to 1 meaningful. The documented order erases the first block first, so after one operation the old header must be gone. Had the erases run from the last block backwards, the old signature would still stand at N equal to 1 and SlotCheck could accept the slot, while the all-zero start would report a fault just the same.

The comment on the all-zero start also needs care. It says that a skipped erase would show in the comparison because programming cannot turn a 0 bit into a 1. Real NOR flash behaves that way, but the flash model used by the tests stores the byte as written and only counts such bits. In a block where the volume leaves no window all 0xFF, a skipped erase over zeros would therefore still compare equal. Checking that BitsRaised is 0 after the complete write gives the all-zero start the effect the comment claims, and I reword the comment to match.

Finally, SlotChooseBoot should be pinned for the moment just after the state says that slot A is being written and before its first erase. Slot A then holds a valid volume with the wrong digest. With slot B invalid, an expected first digest byte of 2 and an actual one of 1, nothing may boot. Once the expected byte is 1, slot A boots and is reported as a fallback. The present lines pin the same rule only with B as the target. All of these expectations follow from the documented behaviour of the slot functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The firmware slots: the volume header judged as the board judges a slot,
 // its digest against OpenSSL's, the choice of the slot to boot, and the
-// switch to a new volume, whole and cut after every operation it takes.
+// switch to a new volume from either slot, whole and cut after every operation
+// it takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,18 @@
   EXPECT_FALSE(SlotChooseBoot(&State, HalfWritten).Found) << "valid header, not the digest written";
   State.TargetSha256[0] = 1;
   EXPECT_TRUE(SlotChooseBoot(&State, HalfWritten).Found);
+  // The same with the slots exchanged, as in a board's second update. The volume slot A still holds
+  // from before is valid, but it is not the one the write was to leave.
+  State.ActiveSlot = SLOT_B;
+  State.TargetSlot = SLOT_A;
+  State.TargetSha256[0] = 2;
+  const SLOT_VOLUME Overwritten[2] = {Valid, Invalid};
+  EXPECT_FALSE(SlotChooseBoot(&State, Overwritten).Found) << "the older volume in the target";
+  State.TargetSha256[0] = 1;
+  const SLOT_CHOICE Written = SlotChooseBoot(&State, Overwritten);
+  EXPECT_TRUE(Written.Found);
+  EXPECT_EQ(Written.Slot, SLOT_A);
+  EXPECT_TRUE(Written.Fallback);
 }
 
 TEST(SlotState, IsReadBackOnlyWhenItHolds) {
@@ -161,23 +174,58 @@
   EXPECT_EQ(SlotStateRead(&Store, &State), EFI_NOT_FOUND);
 }
 
-TEST(SlotSwitch, WritesTheOtherSlotAndMakesItActiveWithTheFewestOperations) {
+// The slot a switch writes while slot Active is the one the board boots.
+UINT8 TargetOf(UINT8 Active) { return Active == SLOT_A ? SLOT_B : SLOT_A; }
+
+// The flash a switch starts from: slot Active is active and holds Volume. With slot A it is a board
+// as made, slot B erased. With slot B it is a board updated once: slot A still holds a valid older
+// volume, which the switch has to write over.
+std::vector<uint8_t> BoardBefore(UINT8 Active, const std::vector<uint8_t> &Volume) {
+  if (Active == SLOT_A) {
+    return BoardFlash(Volume);
+  }
+  std::vector<uint8_t> Image = BoardFlash(MakeVolume(0x30000, 0x28000, 99));
+  std::copy(Volume.begin(), Volume.end(), Image.begin() + FLASH_SLOT_B_OFFSET);
+  FlashRig Rig(Image);
+  VARIABLE_STORE Store;
+  // LastResult stays as it is on a board as made, so an "applied" found later comes from the switch
+  // under test. The store is formatted anew to make this state its first record, as it is there.
+  SLOT_STATE State;
+  SlotStateInitial(&State);
+  State.ActiveSlot = SLOT_B;
+  EXPECT_EQ(StoreFormat(&Store, Rig.Device(), FLASH_STORE_OFFSET, FLASH_STORE_BANK_SIZE), EFI_SUCCESS);
+  EXPECT_EQ(SlotStateWrite(&Store, &State), EFI_SUCCESS);
+  return Rig.Bytes();
+}
+
+// Whether Bytes holds from From up to To what Start holds there.
+bool Unchanged(const std::vector<uint8_t> &Start, const std::vector<uint8_t> &Bytes, size_t From, size_t To) {
+  return std::equal(Start.begin() + From, Start.begin() + To, Bytes.begin() + From);
+}
+
+// A switch that is not cut, from slot Active to the other.
+void SwitchWhole(UINT8 Active) {
+  const UINT8 Target = TargetOf(Active);
+  const size_t ActiveAt = FlashSlotOffset(Active), TargetAt = FlashSlotOffset(Target);
   const std::vector<uint8_t> Old = MakeVolume(0x10000, 0x8000, 1), New = MakeVolume(0x20000, 0x9000, 2);
-  const std::vector<uint8_t> Start = BoardFlash(Old);
+  const std::vector<uint8_t> Start = BoardBefore(Active, Old);
   FlashRig Rig(Start);
   VARIABLE_STORE Store;
   SLOT_STATE State;
   ASSERT_TRUE(OpenBoard(Rig, &Store, &State));
+  ASSERT_EQ(State.ActiveSlot, Active);
   ASSERT_EQ(SlotSwitch(&Store, &State, New.data(), New.size()), EFI_SUCCESS);
-  EXPECT_EQ(State.ActiveSlot, SLOT_B);
+  EXPECT_EQ(State.ActiveSlot, Target);
   EXPECT_EQ(State.LastResult, SLOT_RESULT_APPLIED);
   EXPECT_EQ(State.Update, SLOT_UPDATE_NONE);
   const Boot B = BootFrom(Rig);
-  EXPECT_EQ(B.Slot, SLOT_B);
+  EXPECT_EQ(B.Slot, Target);
   EXPECT_FALSE(B.Fallback);
   EXPECT_EQ(B.Sha256, Sha256(New.data(), New.size()));
-  EXPECT_TRUE(std::equal(New.begin(), New.end(), Rig.Bytes().begin() + FLASH_SLOT_B_OFFSET));
-  EXPECT_TRUE(std::equal(Start.begin(), Start.begin() + FLASH_SLOT_B_OFFSET, Rig.Bytes().begin())) << "slot A";
+  EXPECT_TRUE(std::equal(New.begin(), New.end(), Rig.Bytes().begin() + TargetAt));
+  EXPECT_TRUE(Unchanged(Start, Rig.Bytes(), TargetAt + New.size(), TargetAt + FLASH_SLOT_SIZE))
+      << "the slot past the new volume";
+  EXPECT_TRUE(Unchanged(Start, Rig.Bytes(), ActiveAt, ActiveAt + FLASH_SLOT_SIZE)) << "the slot switched from";
   EXPECT_TRUE(
       std::equal(Start.begin() + FLASH_BOOT_BLOCK_OFFSET, Start.end(), Rig.Bytes().begin() + FLASH_BOOT_BLOCK_OFFSET))
       << "the boot block";
@@ -195,6 +243,37 @@
   // added. The 4 allows each of the two state writes a second window, as a record can lie across a
   // window's end.
   EXPECT_LE(Rig.Model().Operations(), New.size() / FLASH_ERASE_BLOCK_SIZE + Windows + 2 * 2);
+  EXPECT_EQ(Rig.Model().BitsRaised(), 0u);
+}
+
+TEST(SlotSwitch, WritesTheOtherSlotAndMakesItActiveWithTheFewestOperations) { SwitchWhole(SLOT_A); }
+
+TEST(SlotSwitch, WritesOverTheOlderVolumeInSlotAWhenSlotBIsActive) { SwitchWhole(SLOT_B); }
+
+TEST(SlotSwitch, TakesTheSlotsInTurnAndKeepsTheVolumeBefore) {
+  std::vector<uint8_t> Current = MakeVolume(0x6000, 0x1000, 1);
+  FlashRig Rig(BoardFlash(Current));
+  VARIABLE_STORE Store;
+  SLOT_STATE State;
+  ASSERT_TRUE(OpenBoard(Rig, &Store, &State));
+  UINT8 Active = SLOT_A;
+  // Each volume is a block shorter than the one before, so from the second update on a slot is
+  // written over a longer volume.
+  for (uint32_t Update = 1; Update <= 4; Update++) {
+    const std::vector<uint8_t> New = MakeVolume(0x6000 - Update * 0x1000, 0x1000, Update + 1);
+    ASSERT_EQ(SlotSwitch(&Store, &State, New.data(), New.size()), EFI_SUCCESS) << "update " << Update;
+    const Boot B = BootFrom(Rig);
+    EXPECT_EQ(B.Slot, TargetOf(Active)) << "update " << Update;
+    EXPECT_FALSE(B.Fallback) << "update " << Update;
+    EXPECT_EQ(B.Sha256, Sha256(New.data(), New.size())) << "update " << Update;
+    // The slot just left still holds its volume whole, ready as the fallback.
+    SLOT_VOLUME Before;
+    ASSERT_EQ(SlotCheck(Rig.Device(), Active, &Before), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(Before.Sha256, Before.Sha256 + 32), Sha256(Current.data(), Current.size()))
+        << "update " << Update;
+    Active = TargetOf(Active);
+    Current = New;
+  }
   EXPECT_EQ(Rig.Model().BitsRaised(), 0u);
 }
 
@@ -238,20 +317,30 @@
 
 TEST(SlotSwitch, ASlotCutOffWhileWrittenHoldsNoValidHeader) {
   const std::vector<uint8_t> Volume = MakeVolume(0x3000, 0x2800, 5);
-  // All-zero flash makes the erases necessary: programming cannot turn a 0 bit into a 1, so a
-  // skipped erase would show in the comparison.
-  FlashRig Whole(std::vector<uint8_t>(FLASH_SIZE, 0x00));
-  ASSERT_EQ(SlotWrite(Whole.Device(), SLOT_B, Volume.data(), Volume.size()), EFI_SUCCESS);
-  EXPECT_TRUE(std::equal(Volume.begin(), Volume.end(), Whole.Bytes().begin() + FLASH_SLOT_B_OFFSET));
-  for (uint32_t N = 1; N < Whole.Model().Operations(); N++) {
-    FlashRig Rig(std::vector<uint8_t>(FLASH_SIZE, 0x00), N, host::TearPattern::Bytes, N);
-    EXPECT_EQ(SlotWrite(Rig.Device(), SLOT_B, Volume.data(), Volume.size()), EFI_ABORTED);
-    SLOT_VOLUME B;
-    ASSERT_EQ(SlotCheck(Rig.Device(), SLOT_B, &B), EFI_SUCCESS);
-    // This must hold even when only the last operation is missing or torn, so the header may
-    // become valid only with that operation. Completed earlier, it would make a half-written slot
-    // look bootable.
-    EXPECT_NE(B.Fault, VOLUME_FAULT_NONE) << "cut after " << N;
+  // All-zero flash makes the erases necessary: after a skipped one, programs would turn 0 bits into
+  // 1, which the model stores but counts in BitsRaised. An older volume's header is valid until it
+  // is erased, so the first operation must already remove it.
+  const struct {
+    const char *What;
+    UINT8 Slot;
+    std::vector<uint8_t> Start;
+  } Cases[] = {{"over zeros", SLOT_B, std::vector<uint8_t>(FLASH_SIZE, 0x00)},
+               {"over an older volume", SLOT_A, BoardFlash(MakeVolume(0x3000, 0x2800, 6))}};
+  for (const auto &C : Cases) {
+    FlashRig Whole(C.Start);
+    ASSERT_EQ(SlotWrite(Whole.Device(), C.Slot, Volume.data(), Volume.size()), EFI_SUCCESS) << C.What;
+    EXPECT_TRUE(std::equal(Volume.begin(), Volume.end(), Whole.Bytes().begin() + FlashSlotOffset(C.Slot))) << C.What;
+    EXPECT_EQ(Whole.Model().BitsRaised(), 0u) << C.What;
+    for (uint32_t N = 1; N < Whole.Model().Operations(); N++) {
+      FlashRig Rig(C.Start, N, host::TearPattern::Bytes, N);
+      EXPECT_EQ(SlotWrite(Rig.Device(), C.Slot, Volume.data(), Volume.size()), EFI_ABORTED) << C.What;
+      SLOT_VOLUME Cut;
+      ASSERT_EQ(SlotCheck(Rig.Device(), C.Slot, &Cut), EFI_SUCCESS) << C.What;
+      // This must hold even when only the last operation is missing or torn, so the header may
+      // become valid only with that operation. Completed earlier, it would make a half-written slot
+      // look bootable.
+      EXPECT_NE(Cut.Fault, VOLUME_FAULT_NONE) << C.What << ", cut after " << N;
+    }
   }
 }
 
@@ -259,9 +348,13 @@
 // a whole slot's, every one of its first and last eight and a spread
 // between), torn three ways: the board then boots the old
 // volume or the new from a valid slot, says an interrupted write was
-// interrupted, and the switch run again completes.
-void CutSwitchEverywhere(const std::vector<uint8_t> &Old, const std::vector<uint8_t> &New, uint32_t Step) {
-  const std::vector<uint8_t> Start = BoardFlash(Old);
+// interrupted, and the switch run again completes. The switch goes from slot
+// Active, which holds Old, to the other.
+void CutSwitchEverywhere(UINT8 Active, const std::vector<uint8_t> &Old, const std::vector<uint8_t> &New,
+                         uint32_t Step) {
+  const UINT8 Target = TargetOf(Active);
+  const size_t ActiveAt = FlashSlotOffset(Active);
+  const std::vector<uint8_t> Start = BoardBefore(Active, Old);
   const std::vector<uint8_t> OldSha = Sha256(Old.data(), Old.size()), NewSha = Sha256(New.data(), New.size());
   auto Switch = [&](FlashRig &Rig) {
     VARIABLE_STORE Store;
@@ -289,9 +382,10 @@
     FlashRig Next(Rig.Bytes());
     const Boot B = BootFrom(Next);
     ASSERT_NE(B.Slot, -1) << "cut after " << N << " of " << Operations;
-    EXPECT_TRUE((B.Slot == SLOT_A && B.Sha256 == OldSha) || (B.Slot == SLOT_B && B.Sha256 == NewSha))
+    EXPECT_TRUE((B.Slot == Active && B.Sha256 == OldSha) || (B.Slot == Target && B.Sha256 == NewSha))
         << "cut after " << N;
     EXPECT_FALSE(B.Fallback) << "the active slot is never the one written";
+    EXPECT_TRUE(Unchanged(Start, Rig.Bytes(), ActiveAt, ActiveAt + FLASH_SLOT_SIZE)) << "cut after " << N;
     EXPECT_TRUE(std::equal(Start.begin() + FLASH_BOOT_BLOCK_OFFSET, Start.end(),
                            Rig.Bytes().begin() + FLASH_BOOT_BLOCK_OFFSET));
     // A cut in the first state write can leave the state from before the switch, with no write to
@@ -304,25 +398,31 @@
       EXPECT_TRUE(SlotNoteInterrupted(&Store, &State, &Noted));
       EXPECT_EQ(BootFrom(Next).State.LastResult, SLOT_RESULT_INTERRUPTED);
     }
-    if (B.Slot == SLOT_A) {
+    if (B.Slot == Active) {
       // Starts from Next's bytes, not the cut rig's, so the retry finds the interruption already
       // noted if there was one.
       FlashRig Again(Next.Bytes());
       ASSERT_EQ(Switch(Again), EFI_SUCCESS) << "cut after " << N;
-      EXPECT_EQ(BootFrom(Again).Sha256, NewSha);
+      const Boot After = BootFrom(Again);
+      EXPECT_EQ(After.Slot, Target) << "cut after " << N;
+      EXPECT_EQ(After.Sha256, NewSha) << "cut after " << N;
     }
     EXPECT_EQ(Rig.Model().BitsRaised(), 0u);
   }
 }
 
 TEST(SlotSwitch, ACutAtAnyOperationLeavesASlotThatBoots) {
-  CutSwitchEverywhere(MakeVolume(0x3000, 0x2000, 1), MakeVolume(0x3000, 0x2800, 2), 1);
+  CutSwitchEverywhere(SLOT_A, MakeVolume(0x3000, 0x2000, 1), MakeVolume(0x3000, 0x2800, 2), 1);
+}
+
+TEST(SlotSwitch, ACutAtAnyOperationOverAnOlderVolumeLeavesASlotThatBoots) {
+  CutSwitchEverywhere(SLOT_B, MakeVolume(0x3000, 0x2000, 1), MakeVolume(0x3000, 0x2800, 2), 1);
 }
 
 TEST(SlotSwitch, ACutAnywhereInAWholeSlotsWriteLeavesASlotThatBoots) {
   // Each N builds the device anew and runs the switch on it, so the wide Step keeps the write of a
   // whole slot affordable.
-  CutSwitchEverywhere(MakeVolume(0x10000, 0x8000, 3), MakeVolume(FLASH_SLOT_SIZE, 0xF0000, 4), 211);
+  CutSwitchEverywhere(SLOT_A, MakeVolume(0x10000, 0x8000, 3), MakeVolume(FLASH_SLOT_SIZE, 0xF0000, 4), 211);
 }
 
 }  // namespace
